If one parallel port opens at start-up but another is missing or refuses, choosing the refused port's address later only says that the address matches no parallel port. The user never learns why, and fixing the permissions or loading the port's driver does not help until the program restarts.

Once the port driver is ready, choosing a Port Address that no open port has should try the port the system lists at that address and use it if it works. If it is listed but cannot be used, the warning should add the reason. Start-up error texts stay as they are.

Today the set of usable ports is settled when `Open` runs. Each listed port is opened and asked for its modes with `PPGETMODES`, and one that fails either step is skipped with a sentence appended to `problems`. At the end, `m_errorText` gets those sentences only when no port opened. If at least one port works, the explanations for the others are dropped.

That is reasonable for the start-up error, but it leaves `UseBase` with nothing to say. When its search through the kept ports finds no match, it reports that the Port Address matches no parallel port and lists the ones that did open. A port that exists at that address but was refused gets exactly the same text as an address where there is no hardware at all. The program deliberately keeps running after this warning so that the address can be corrected, so this is the moment when the real reason is useful.

Take parport0 with base 888 and parport1 with base 632, where opening `/dev/parport1` fails with "Permission denied". `Open` keeps parport0, sets `m_ready` and leaves the error text empty. Choosing 0x278 then gives "Port Address $278 matches no parallel port: lamps, power and sensors do not work. Parallel ports found: $378 (/dev/parport0)." Nothing there mentions parport1 or permissions, and repeating the choice after the permissions are fixed gives the same answer, because the search only covers ports kept earlier.

One option is to keep the dropped `problems` and quote them later. That would need new state in the class, and the text could be stale by the time the user picks the address. It would also do nothing for a port that appears or becomes accessible after start-up. Listing the ports again when the search fails handles both needs: `ListPorts` is static and already returns the number and base of each port, and a fresh attempt gives either a working descriptor or the current reason.

The attempt has to match what `Open` does, including the modes check, because a device node that opens is not necessarily a parallel port. I therefore move the open and the `PPGETMODES` check into one local helper, `OpenParallelPort`, and call it from both places. It returns the descriptor, or -1 with the reason filled in. The two sentences, "%1 on %2" and "%1 checking %2", keep their wording, so the joined start-up text is unchanged. The helper also builds the reason from `errno` before it closes a descriptor that failed the check, since the close could overwrite that value.

With the same two ports, choosing 0x278 after the permissions are fixed now opens `/dev/parport1`, stores it as the second entry and sets `port` to it, so the no-match branch is skipped and the function goes on with it as with any kept port. If access is still refused, the old warning stays whole and gains " Not usable at $278: Permission denied on /dev/parport1." Choosing an address that no listed port has, such as 0x3BC here, opens no device and produces the old text unchanged.

I only retry while `m_ready` is true. After a failed `Open` the start-up error already carries the reasons, and after `Close` a change of address should not quietly reopen devices. `MaxPorts` needs care too, since the table is fixed: if it is already full, I do not open the port, and the reason says that 8 ports are already open and which device was left out. This means the index never reaches past the array.

A port added later goes to the end of `m_ports`, so the table is no longer strictly in number order, and the comment beside the sort has to say so. I do not think the order matters for the choice itself: a port is appended only when no kept entry has its base, so it cannot take precedence over an earlier one. Because the table does not move, appending also leaves the addresses of the existing entries valid. The comment in `Open` about problems that do not matter needs an update as well, since such a port can now be tried again.

The extra work is a directory listing and a few small file reads, and it happens only when an address is chosen that no open port has. `ReadPort`, which runs on the timing thread and must not allocate, is not involved. The ports listed again are passed no problem list, because an entry without a readable base cannot be matched to the chosen address anyway.

A test with fake system calls should refuse the second port during `Open`, then allow it and check that `UseBase` returns an empty text and `OpenPortCount` goes from 1 to 2. A second case should keep refusing and check for the added reason, and a third should fail the modes check and confirm that the descriptor is closed. I would also pin a full table, an unlisted address that causes no device open, and a call after `Close` that opens nothing. The claim step that follows is probably the same for a late port as for an early one, but the first case should confirm that too.

@@ -2,7 +2,8 @@
  * Drives Linux parallel ports through ppdev. Open lists the parportN directories under the sysfs
  * path with their base addresses, opens each device node, and keeps up to MaxPorts that answer
  * PPGETMODES. UseBase claims the kept port whose base matches the program's address, after
- * releasing any earlier claim. Reads and writes reach only the claimed port: its base is the data
+ * releasing any earlier claim. When no kept port matches, it lists the ports again and tries the
+ * one at that address. Reads and writes reach only the claimed port: its base is the data
  * register and base + 1 the status register. System calls go through TPpdevCalls, which is one
  * shared instance unless another is passed in. Close releases the claim and closes every
  * descriptor.
@@ -33,6 +34,28 @@
 }
 
 const QString DeadTrack = QStringLiteral("lamps, power and sensors do not work");
+
+// Opens a device node and checks that it answers as a parallel port. Returns its descriptor, or
+// -1 with the reason in problem.
+int OpenParallelPort(TPpdevCalls& calls, const QString& path, QString& problem)
+{
+    const int fd = calls.Open(QFile::encodeName(path).constData());
+    if (fd < 0) {
+        // errno is read right after the failed open, before another call can change it.
+        problem = QStringLiteral("%1 on %2").arg(SystemError(errno), path);
+        return -1;
+    }
+    // Asking for the port's modes needs no claim, so a printer using the
+    // port is not disturbed; a device that is no parallel port refuses it
+    // ("Inappropriate ioctl").
+    int modes = 0;
+    if (calls.Ioctl(fd, PPGETMODES, &modes) != 0) {
+        problem = QStringLiteral("%1 checking %2").arg(SystemError(errno), path);
+        calls.Close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
         }
         entries.push_back(TPortEntry{number, *base});
     }
-    // Sorting by number keeps m_ports in port order, whatever order the directory listing came in.
+    // Sorting by number makes Open fill m_ports in port order, whatever order the directory
+    // listing came in. A port that UseBase adds later goes last.
     std::sort(entries.begin(), entries.end(),
               [](const TPortEntry& a, const TPortEntry& b) { return a.Number < b.Number; });
     return entries;
@@ -125,26 +149,18 @@
         if (m_count == MaxPorts)
             break;
         const QString path = DevicePath(entry.Number);
-        const int fd = m_calls->Open(QFile::encodeName(path).constData());
+        QString problem;
+        const int fd = OpenParallelPort(*m_calls, path, problem);
         if (fd < 0) {
-            // errno is read right after the failed open, before another call can change it.
-            problems.append(QStringLiteral("%1 on %2").arg(SystemError(errno), path));
-            continue;
-        }
-        // Asking for the port's modes needs no claim, so a printer using the
-        // port is not disturbed; a device that is no parallel port refuses it
-        // ("Inappropriate ioctl").
-        int modes = 0;
-        if (m_calls->Ioctl(fd, PPGETMODES, &modes) != 0) {
-            problems.append(QStringLiteral("%1 checking %2").arg(SystemError(errno), path));
-            m_calls->Close(fd);
+            problems.append(problem);
             continue;
         }
         m_ports[size_t(m_count++)] = TOpenPort{fd, entry.Number, entry.Base};
     }
     m_ready = m_count > 0;
     // Problems with other ports do not matter once one port works; they only
-    // explain a failure.
+    // explain a failure. UseBase tries such a port again when its address is
+    // chosen.
     m_errorText = m_ready ? QString() : problems.join(QStringLiteral("; "));
     return m_ready;
 }
@@ -196,9 +212,32 @@
         if (m_ports[size_t(i)].Base == base)
             port = &m_ports[size_t(i)];
     }
+    // A port that was missing or refused when Open ran gets another try now that it is asked for.
+    // Before a successful Open and after Close nothing is opened here.
+    QString reason;
+    if (!port && m_ready) {
+        for (const TPortEntry& entry : ListPorts(m_sysfsDir, nullptr)) {
+            if (entry.Base != base)
+                continue;
+            const QString path = DevicePath(entry.Number);
+            if (m_count == MaxPorts) {
+                reason = QStringLiteral("%1 ports are already open, %2 is left out")
+                             .arg(QString::number(MaxPorts), path);
+                break;
+            }
+            const int fd = OpenParallelPort(*m_calls, path, reason);
+            if (fd < 0)
+                continue;
+            m_ports[size_t(m_count)] = TOpenPort{fd, entry.Number, entry.Base};
+            port = &m_ports[size_t(m_count++)];
+            break;
+        }
+    }
     if (!port) {
-        const QString found = m_count > 0 ? QStringLiteral("Parallel ports found: %1.").arg(PortsFound())
-                                          : QStringLiteral("No parallel port was found.");
+        QString found = m_count > 0 ? QStringLiteral("Parallel ports found: %1.").arg(PortsFound())
+                                    : QStringLiteral("No parallel port was found.");
+        if (!reason.isEmpty())
+            found += QStringLiteral(" Not usable at %1: %2.").arg(AddressText(base), reason);
         // For example: "Port Address $378 matches no parallel port: lamps, power and sensors do
         // not work. No parallel port was found."
         return QStringLiteral("Port Address %1 matches no parallel port: %2. %3")
